make_templates can only write the two report templates. The files are checked in, and whoever changes a layout must remember to run the tool and commit the result. Nothing tells a maintainer or a build script that a checked-in file no longer matches its layout, short of overwriting it.

Please add `make_templates --check WRBB_PATH TJBB_PATH`. It should write no files, say where each file departs from its layout, and exit with 0 if both match and 1 otherwise. A command line starting with `--check` but lacking a path must be refused with the usage text. Writing with two ordinary paths stays as it is.

The tool has one mode today. `main` wants `argc` to be exactly 3 and then passes both paths to `grid::SaveTemplateFile`. The opening comment describes a manual routine: change a layout, run the tool, commit what it wrote. If somebody skips the second step, the program keeps shipping the old form while the source describes a new one, and nothing in the tool can reveal that.

One way to find out at present is to run the tool over the checked-in files and ask version control whether they changed. That overwrites the very files in question, which is awkward in a build script, and it answers in terms of records in a file instead of rows and columns. I want a mode that only reads and that speaks in the terms of the layout.

The simplest approach would be to compare the bytes of each file with the output of `grid::WriteTemplate`. I decide against it because the format is meant to be editable by hand: lines may end in CR LF, and most records may come in any order after the size. A byte comparison would reject a file that loads into exactly the right grid. It would also give only a yes or no, or a line number that means little to somebody looking at the form.

So I load the file with `grid::LoadTemplateFile` and compare grids. The layout itself takes a detour first: it goes through `WriteTemplate` and `ParseTemplate` before the comparison. A `GridData` holds things the template format has no record for, such as print settings, and the writer may well simplify others. With both sides read by the same parser, whatever the format cannot carry is absent from both, and it cannot show up as a false difference.

The size is compared first. If the number of rows or columns differs, the comparison stops there, because the remaining rows no longer correspond and every later message would be noise. With equal sizes I go through the column widths, the row heights, the runs of rows kept on one page, and then the text, format and join of every cell.

Joins need some care. The vector returned by `joins()` probably follows the order in which the joins were made, and a file may list them differently, so comparing those vectors directly would be too strict. `RangeAt` gives the rectangle covering a cell regardless of that order. If I reported every cell whose rectangle differs, though, one missing join across many columns would produce a message for each cell under it. I therefore report a join only at the cell where a real join starts, in either grid.

That rule cannot lose a difference. If the two rectangles at some cell differ, at least one of them is a join of more than one cell. At the start of that join the other grid cannot have the same rectangle, since it would then cover the first cell in the same way too. So the loop reaches a cell where the mismatch is reported. The kept runs are simpler, because `kept()` is in row order, and I can turn each list into one short string and compare the strings.

For formats I use the letters the template files use, so that a message can be acted on directly in the file. `kFigure` is framed and right-aligned and becomes `fr`, `kCentred` becomes `fc`, and `kLabel` becomes `r`. Plain left-aligned cells give `l`, which the format accepts as well as an empty one, and which reads better in a message than nothing. For cell text I only say that it differs: the text is GBK and may contain line breaks, so printing it could garble a terminal or split a message.

Take a file whose fourth row has height 60 where the layout gives 80, everything else being equal. Today `make_templates --check a.grd b.grd` has an `argc` of 4, so it prints the usage line and exits with 2. In the new mode, if that file is `b.grd`, the output is `b.grd: row 4 height is 60, the layout has 80` and the exit status is 1. With the height put right there is no output and the status is 0.

The second example is the mistake I worry about most. With `make_templates --check a.grd`, `argc` is 3, so the present test accepts it. The tool then writes the first layout to a file called `--check` and the second layout over `a.grd`. Once `--check` is a documented word, that slip becomes likely, and it would destroy a template in a mode that promises to write nothing. The argument count therefore depends on the first argument: 4 with `--check`, 3 without. The short form now gets the usage text and status 2. The price is that the first template can no longer be written to a path spelled exactly `--check`, which I accept.

A shifted block could make hundreds of cells differ, so the list needs a limit. I print the first 40 differences for each file and then one line with the number left out. The count itself keeps running, so the exit status does not depend on how much is printed. Both files are always checked, even if the first one fails, because a maintainer wants to learn about both in one run.

A file that is missing or malformed makes `LoadTemplateFile` return false. In check mode that goes to stderr with the path and counts as a failure with status 1, while the differences go to stdout as the result of the check. A layout that does not survive its own trip through the format is reported separately, since then the fault lies in the source and not in the checked-in file.

The write path needs no change. With two ordinary paths `check` is false, the count is still 3, and control reaches the same `SaveTemplateFile` calls with the same arguments. The usage text gains a second line, and the opening comment has to describe the new form, because it is where people look up how to run the tool.

A test should write both templates to temporary paths, check them and expect status 0 with no output. It should then change one cell's format, one height and one join through `LoadTemplateFile` and `SaveTemplateFile`, and expect status 1 with a message naming each place. Reordering two records after the size must still give 0. Finally, `--check` with a single path must return 2, leave that file untouched and create no file named `--check`.

@@ -1,6 +1,11 @@
 // Writes the two report templates the main program ships:
 //
 //   make_templates WRBB_PATH TJBB_PATH
+//   make_templates --check WRBB_PATH TJBB_PATH
+//
+// With --check nothing is written: the files are compared with the layouts
+// here, the places where they differ are listed, and the exit status is 1
+// unless both match.
 //
 // The files are checked in (report_keeper/data); run this after changing a
 // layout here and commit what it wrote.
@@ -14,7 +19,9 @@
 
 using grid::Align;
 using grid::CellFormat;
+using grid::CellRange;
 using grid::GridData;
+using grid::RowRun;
 
 const CellFormat kTitle{false, true, Align::Centre, true};
 const CellFormat kHeading{true, true, Align::Centre};
@@ -22,6 +29,16 @@
 const CellFormat kCentred{true, false, Align::Centre};
 const CellFormat kLabel{false, false, Align::Right};
 const CellFormat kPlain{};
+
+// A format in the letters of the template files.
+std::string FormatLetters(const CellFormat& f) {
+  std::string letters;
+  if (f.framed) letters += 'f';
+  if (f.bold) letters += 'b';
+  if (f.title) letters += 't';
+  letters += f.align == Align::Left ? 'l' : f.align == Align::Centre ? 'c' : 'r';
+  return letters;
+}
 
 // Headings in the order the five-day fill writes columns 3 to 19.
 const char* const kFiveDayHeadings[17] = {
@@ -133,12 +150,103 @@
   return g;
 }
 
+// Lists on stdout where a template file departs from its layout.
+class Differences {
+ public:
+  explicit Differences(const char* path) : path_(path) {}
+  void Add(const std::string& what) {
+    if (++count_ <= kMaxListed) std::printf("%s: %s\n", path_, what.c_str());
+  }
+  void Compare(const std::string& what, const std::string& in_file, const std::string& in_layout) {
+    if (in_file != in_layout) Add(what + " is " + in_file + ", the layout has " + in_layout);
+  }
+  // Tells how many were left out of the list; true when there was none at all.
+  bool Finish() const {
+    if (count_ > kMaxListed) std::printf("%s: %d more differences\n", path_, count_ - kMaxListed);
+    return count_ == 0;
+  }
+
+ private:
+  static constexpr int kMaxListed = 40;
+  const char* path_;
+  int count_ = 0;
+};
+
+std::string SizeName(const GridData& g) {
+  return std::to_string(g.RowCount()) + " x " + std::to_string(g.ColumnCount());
+}
+
+std::string KeptName(const GridData& g) {
+  std::string name;
+  for (const RowRun& run : g.kept())
+    name += (name.empty() ? "" : " ") + std::to_string(run.row) + "-" + std::to_string(run.last());
+  return name.empty() ? "none" : name;
+}
+
+std::string RangeName(const CellRange& r) {
+  return std::to_string(r.row) + "," + std::to_string(r.column) + " to " +
+         std::to_string(r.row + r.rows - 1) + "," + std::to_string(r.column + r.columns - 1);
+}
+
+bool JoinStartsAt(const CellRange& r, int row, int column) {
+  return r.row == row && r.column == column && (r.rows > 1 || r.columns > 1);
+}
+
+void CompareCell(Differences& d, const GridData& file, const GridData& layout, int row, int column) {
+  const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(column);
+  if (file.CellText(row, column) != layout.CellText(row, column)) d.Add(where + ": text differs");
+  d.Compare(where + ": format", FormatLetters(file.Format(row, column)),
+            FormatLetters(layout.Format(row, column)));
+  // A join is told once, where it starts, not for each cell under it.
+  const CellRange in_file = file.RangeAt(row, column), in_layout = layout.RangeAt(row, column);
+  if (JoinStartsAt(in_file, row, column) || JoinStartsAt(in_layout, row, column))
+    d.Compare(where + ": joined range", RangeName(in_file), RangeName(in_layout));
+}
+
+// True when the file at `path` holds the report as it is laid out here.
+bool CheckTemplate(const char* path, const GridData& report) {
+  // The layout takes the way through the file format as well, so that only
+  // what a template can hold is compared.
+  GridData file, layout;
+  if (!grid::ParseTemplate(grid::WriteTemplate(report), &layout)) {
+    std::fprintf(stderr, "make_templates: the layout for %s does not make a template\n", path);
+    return false;
+  }
+  if (!grid::LoadTemplateFile(path, &file)) {
+    std::fprintf(stderr, "make_templates: could not load %s\n", path);
+    return false;
+  }
+  Differences d(path);
+  d.Compare("size", SizeName(file), SizeName(layout));
+  // With another size the rows and columns no longer correspond.
+  if (!d.Finish()) return false;
+  for (int c = 1; c <= layout.ColumnCount(); ++c)
+    d.Compare("column " + std::to_string(c) + " width", std::to_string(file.ColumnWidth(c)),
+              std::to_string(layout.ColumnWidth(c)));
+  for (int r = 1; r <= layout.RowCount(); ++r)
+    d.Compare("row " + std::to_string(r) + " height", std::to_string(file.RowHeight(r)),
+              std::to_string(layout.RowHeight(r)));
+  d.Compare("list of rows kept together", KeptName(file), KeptName(layout));
+  for (int r = 1; r <= layout.RowCount(); ++r)
+    for (int c = 1; c <= layout.ColumnCount(); ++c) CompareCell(d, file, layout, r, c);
+  return d.Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_templates WRBB_PATH TJBB_PATH\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: make_templates WRBB_PATH TJBB_PATH\n"
+                 "       make_templates --check WRBB_PATH TJBB_PATH\n");
     return 2;
+  }
+  if (check) {
+    // Both are checked whatever the first gives: one run tells everything.
+    const bool wrbb_matches = CheckTemplate(argv[2], FiveDayReport());
+    const bool tjbb_matches = CheckTemplate(argv[3], StatisticsReport());
+    return wrbb_matches && tjbb_matches ? 0 : 1;
   }
   if (!grid::SaveTemplateFile(argv[1], FiveDayReport()) || !grid::SaveTemplateFile(argv[2], StatisticsReport())) {
     std::fprintf(stderr, "make_templates: could not write the templates\n");
